The disk-fill forecast gives the slope between two neighbouring readings one vote in the median, however many days lie between them. When the Mac takes no reading for several days, everything lost in that time counts as little as one quiet day, so a disk that is really filling can be reported as stable.

Please let days without a reading count towards the daily rate, with one pause counting for at most a week so that it cannot outvote weeks of daily readings. Status, rate and predicted date may change for such histories. With a reading every day, results must stay as they are.

The forecast turns each pair of neighbouring readings into a slope, the change in free bytes divided by `dx`, the days between the two points. It then sorts the slopes and takes the middle one, or the mean of the two middle ones when their number is even. Dividing by `dx` makes each slope a correct daily rate, but `dx` is dropped straight after the division. A slope that describes six days and a slope that describes one day therefore enter the sorted vector as equals.

That is harmless when there is a reading for each day, because every slope then spans one day. It goes wrong when days are missing, for instance because the machine was off or the daemon was not running. The median is meant to answer how much space a typical day loses, but with gaps it answers how much a typical pair of readings loses. Those are different questions, and the header comment of `forecast` promises a forecast in bytes a day.

Take readings of 100 GiB on the 1st, 2nd and 3rd, then 70 GiB on the 9th. The slopes are 0, 0 and minus 5 GiB a day. Sorted, the middle one is 0, so `PerDay` becomes 0, which is below `kStableBelow`, and the status is "stable". Yet six of the eight days covered lost 5 GiB each on average. The insights and the autopilot's low-space rule both decide on this result, so the mistake is more than cosmetic.

The remedy is to keep the number of days beside each slope and take a weighted median, in which a slope counts once for each day it spans. In the example the weights are 6, 1 and 1, eight in total. Walking up from the smallest slope, the first one already covers more than half of the eight, so the median is minus 5 GiB a day and `PerDay` is 5368709120. That is far above the 50 MiB threshold, so the disk is no longer called stable.

I considered a fitted line or the plain average from the first to the last point, since both take elapsed time into account by themselves. The comment at the top of the file rules them out for a good reason: one large download or one big cleanup would pull the prediction along. A weighted median keeps that property, because a single day's outlier still has a weight of one. Filling in invented points for the missing days would give the same arithmetic, but it would also disturb `DaysOfData`, which is the size of `pts` and should keep counting real readings.

Weighting brings a risk of its own. After a pause of two months, a single slope would carry a weight of 60 and outvote everything else, although it says little about current habits. Suppose 19 daily slopes are flat and one 60-day gap lost 1 GiB a day. Today the median is 0, while an unlimited weight would make it minus 1 GiB. I therefore cap the weight at seven days. The gap then has 7 votes against 19 and the result stays 0. With `kMaxPoints` at 21 there are probably never more than 20 slopes, so a week is noticeable without being overwhelming in a full history.

In a short history, a capped gap can still decide the result, as it does in the first example. I accept that. When six of eight days lie in one gap, that gap is the best evidence there is, and its slope is already averaged over its whole length, so a single download inside it is spread out.

The weight has to be a whole number. The points are local midnights expressed in days, so a day across a daylight-saving change has a `dx` of 23/24 or 25/24. Using that fraction directly would break the even case: with four daily slopes, the halfway mark would no longer fall exactly between the second and the third, and the mean of the two would silently become just one of them. Rounding `dx` gives 1 in both cases. The slope itself still divides by the unrounded `dx`, so the rate across such a day is the same as now.

With integer weights, a tie can be tested exactly. If the slopes seen so far hold exactly half of the total, the median is the mean of the current slope and the next. A next one must exist, because the other half of the weight is still to come. For slopes of minus 4 GiB over two days, minus 1 GiB over one day and 0 over one day, the total is 4 and the first slope holds 2, so the result is minus 2.5 GiB, where the present code gives minus 1 GiB. When every weight is one, the walk stops at the same index or the same pair as the present code and computes the same expression, so histories with daily readings do not change.

Two conditions stay as they are. Pairs whose second point is not later than the first are still skipped, which also keeps the division safe, and an empty set of slopes still returns the learning result. The requirement of three points and two days of span comes before any of this and is untouched. The comment at the top speaks of day-to-day slopes, which would no longer be accurate, so it has to explain the weighting and the cap.

Tests should pin down the first example as "filling" with a `PerDay` of 5368709120, the tie at 2.5 GiB a day, and the 60-day pause among 19 flat days as "stable". A daily history with an even number of slopes across a clock change is worth a case too, since it would catch fractional weights. Any existing case with missing days and uneven slopes still has to be checked, because only those histories can give a different answer.

@@ -4,8 +4,12 @@
 // is 23 or 25 hours, which is why three readings across a spring-forward
 // still span less than two days and keep the forecast learning.
 //
-// The median of the day-to-day slopes, not a fitted line, decides: one day
-// with a large download or a big cleanup should not swing the prediction.
+// The median of the slopes between readings, not a fitted line, decides: one
+// day with a large download or a big cleanup should not swing the prediction.
+// A slope counts once for each day it spans, so days without a reading weigh
+// as much as the days around them; with a reading every day this is the plain
+// median. The count stops at a week, so that one long pause does not outvote
+// weeks of daily readings.
 #include "server/forecast.h"
 
 #include <algorithm>
@@ -19,10 +23,17 @@
 constexpr size_t kMaxPoints = 21;
 constexpr double kMinSpanDays = 2.0;
 constexpr int64_t kStableBelow = 50LL << 20;  // bytes lost a day
+constexpr int64_t kMaxSlopeDays = 7;          // the most days one slope counts for
 
 struct Point {
   double x;  // local midnight of the day, in days since the epoch
   double y;  // free bytes
+};
+
+// The change between two neighbouring readings.
+struct Slope {
+  double perDay;  // free bytes gained a day; negative when lost
+  int64_t days;   // whole days it counts for, 1 to kMaxSlopeDays
 };
 
 // Local midnight of "YYYY-MM-DD" in Unix seconds; false when the text is
@@ -45,6 +56,14 @@
   return true;
 }
 
+// The slope from one reading to a later one. Rounding keeps a day of 23 or
+// 25 hours one day in the count; the rate itself uses the exact length.
+Slope SlopeBetween(const Point& from, const Point& to) {
+  double dx = to.x - from.x;
+  int64_t days = std::clamp<int64_t>(std::llround(dx), 1, kMaxSlopeDays);
+  return {(to.y - from.y) / dx, days};
+}
+
 std::string LocalDate(int64_t unix) {
   time_t t = static_cast<time_t>(unix);
   struct tm tm {};
@@ -52,6 +71,22 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// The median rate, each slope counted once for every one of its days; 0 when
+// there are no slopes.
+double MedianPerDay(std::vector<Slope> slopes) {
+  std::sort(slopes.begin(), slopes.end(), [](const Slope& a, const Slope& b) { return a.perDay < b.perDay; });
+  int64_t total = 0;
+  for (const Slope& s : slopes) total += s.days;
+  int64_t seen = 0;
+  for (size_t i = 0; i < slopes.size(); ++i) {
+    seen += slopes[i].days;
+    if (2 * seen > total) return slopes[i].perDay;
+    // Exactly half the days are behind, so another slope follows.
+    if (2 * seen == total) return (slopes[i].perDay + slopes[i + 1].perDay) / 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,15 +116,12 @@
   f.DaysOfData = static_cast<int>(pts.size());
   if (pts.size() < 3 || pts.back().x - pts.front().x < kMinSpanDays) return f;
 
-  std::vector<double> slopes;
+  std::vector<Slope> slopes;
   for (size_t i = 1; i < pts.size(); ++i) {
-    double dx = pts[i].x - pts[i - 1].x;
-    if (dx > 0) slopes.push_back((pts[i].y - pts[i - 1].y) / dx);
+    if (pts[i].x > pts[i - 1].x) slopes.push_back(SlopeBetween(pts[i - 1], pts[i]));
   }
   if (slopes.empty()) return f;
-  std::sort(slopes.begin(), slopes.end());
-  size_t n = slopes.size();
-  double median = n % 2 == 1 ? slopes[n / 2] : (slopes[n / 2 - 1] + slopes[n / 2]) / 2;
+  double median = MedianPerDay(slopes);
 
   f.PerDay = std::llround(-median);
   if (f.PerDay < kStableBelow) {
